The map-state tests check that the per-cell walks over land objects visit the right records in the right order, but not what the walks pass along. The fake land-object kind ignores the shot, unit, player and side mask that come with its calls, so a walk that passed a wrong or empty value would go unnoticed. The tests should check that an impact, a unit entering, a wipe and a sighting each deliver the caller's own value to the kind once for every record of the cell. A sighting over a chain with removals should be checked too.

FakeKind is the observer that these tests rely on for dispatch. Its log stores an operation letter, the cell and the record index, and nothing else. Four of its overrides receive one more argument: impact_ground gets a SHOT_RECORD pointer, cell_wiped a player, cell_entered a UNIT pointer and record_event a mask of sides. All four parameters are unnamed, so their values are lost as soon as the call arrives.

The last argument is what a real kind acts on, because the player says whose wipe it is and the mask says which sides now see the cell. Take notify_cell_seen on cell 7,7 with three records and the mask 0x5. With the present overrides the log gains three 'e' entries for that cell. If the walk handed on 0xF or 0 instead, it would gain the same three entries. A wipe for player 11 that reached the kind as player 0 would be just as invisible.

The obvious place for the value is the CALL struct, but it suits this badly. CALL has a defaulted operator==, and the tests compare whole vectors of CALL written as four-value braces. A fifth member would take part in each of those comparisons, so expectations that are only about order would have to spell out an argument as well. The four arguments also have three different kinds of type, so one shared field would need casts or a variant.

I therefore keep four separate vectors in FakeKind, one per operation and each with its natural type: impact_shots, entered_units, wiped_players and event_sides. Each override appends its argument right after it logs the call. In record_event and impact_ground this happens before the optional callback runs, so the order of the values matches the order of the log even when a callback changes the chain. CALL, the log and the callback signatures stay as they are. The class comment says what the log holds, so it has to mention the vectors too.

The main check is a new test with three records in cell 7,7 and one more in cell 8,7. It runs two rounds with different values: player 3 with mask 0x5, then player 11 with mask 0xA, and a different shot and unit in each round. Two rounds matter because a constant, or a value left over from an earlier walk, could match one round by luck but not both. The vectors are cleared at the start of each round, and each must then hold exactly three copies of that round's value. The neighbour's record makes the length meaningful: a walk that strayed into cell 8,7 would produce a fourth entry.

For the second round this means that land_cell_wiped with player 11 leaves wiped_players as 11, 11, 11, and notify_cell_seen with 0xA leaves event_sides as 0xA three times. With the present overrides the same two calls leave only three 'w' and three 'e' entries, from which neither number can be recovered.

I call land_cell_value, land_cell_entered and land_cell_wiped directly instead of going through check_cell_entry and wipe_cell. Those two services do other work first, namely the mine check in one and clearing the mine and killing units in the other. Handing them a bare UNIT would make the test depend on that work. The land walks are declared as plain dispatch over the cell's records, which is exactly the property I want to pin. The sighting has no separate land walk in the header, so it goes through notify_cell_seen, which on a cell without a building should come down to the same dispatch.

SHOT_RECORD is only forward-declared in the map headers, so the test may not be able to create one. The walk should have no reason to look inside the shot, so a distinct address is enough, and I take it from a small aligned byte array, one slot per round. UNIT is a complete type through unit_services.h, so two real value-initialised units serve there. With no impact callback set, FakeKind answers -1 for each record, so land_cell_value started from 0 must answer 0. That also pins that -1 contributes nothing to the maximum.

The other place worth checking is a walk whose records are removed while it runs. LongChainWalkSkipsWhatTheFirstVisitRemoved already builds the list of expected visits, so one comparison there asks that event_sides holds 0x1 exactly expected.size() times. The walk takes 32 records at a time, and the chain in this test is probably long enough to need a second part, so this also covers the mask after the walk has resumed. No clearing is needed, because the test makes a single sighting and the fixture creates a new FakeKind for each test.

No program code changes, and the existing checks keep their expectations. The one thing the new test assumes is that a sighting's mask reaches record_event unchanged. The header describes that argument as the low four bits, and 0x5, 0xA and 0x1 all fit in them, so the expectation holds whether or not the mask is trimmed on the way.

@@ -22,7 +22,8 @@
 using world_fixture::MapTest;
 
 // A land-object kind for the tests: its class value and its reactions are set per test,
-// and it logs every call as (operation, x, y, record index).
+// and it logs every call as (operation, x, y, record index). The shots, units, players and
+// side masks that come with the calls are kept beside the log, in the order of the calls.
 class FakeKind : public LAND_BASE {
  public:
   struct CALL {
@@ -38,14 +39,22 @@
   int describe_record(int, int, MAP_OBJECT_RECORD*, uint8_t*) override { return 0; }
   uint16_t put_record(int, int, uint16_t, uint32_t) override { return MAP_NO_RECORD; }
   uint16_t place_file_record(const uint8_t*, uint32_t) override { return MAP_NO_RECORD; }
-  int impact_ground(int x, int y, MAP_OBJECT_RECORD* r, SHOT_RECORD*) override {
+  int impact_ground(int x, int y, MAP_OBJECT_RECORD* r, SHOT_RECORD* shot) override {
     log('g', x, y, r);
+    impact_shots.push_back(shot);
     return impact ? impact(x, y, r) : -1;
   }
-  void cell_wiped(int x, int y, MAP_OBJECT_RECORD* r, int) override { log('w', x, y, r); }
-  void cell_entered(int x, int y, MAP_OBJECT_RECORD* r, UNIT*) override { log('i', x, y, r); }
-  void record_event(int x, int y, MAP_OBJECT_RECORD* r, uint32_t) override {
+  void cell_wiped(int x, int y, MAP_OBJECT_RECORD* r, int player) override {
+    log('w', x, y, r);
+    wiped_players.push_back(player);
+  }
+  void cell_entered(int x, int y, MAP_OBJECT_RECORD* r, UNIT* unit) override {
+    log('i', x, y, r);
+    entered_units.push_back(unit);
+  }
+  void record_event(int x, int y, MAP_OBJECT_RECORD* r, uint32_t sides) override {
     log('e', x, y, r);
+    event_sides.push_back(sides);
     if (event) event(x, y, r);
   }
   int type_of(int) override { return -1; }
@@ -61,6 +70,10 @@
   std::function<int(int, int, MAP_OBJECT_RECORD*)> impact;
   std::function<void(int, int, MAP_OBJECT_RECORD*)> event;
   std::vector<CALL> calls;
+  std::vector<SHOT_RECORD*> impact_shots;   // one entry per 'g' call
+  std::vector<UNIT*> entered_units;         // per 'i' call
+  std::vector<int> wiped_players;           // per 'w' call
+  std::vector<uint32_t> event_sides;        // per 'e' call
 
  private:
   void log(char op, int x, int y, MAP_OBJECT_RECORD* r) { calls.push_back(CALL{op, x, y, map_object_index(r)}); }
@@ -300,6 +313,7 @@
   std::vector<FakeKind::CALL> expected;
   for (size_t k = 0; k < chain.size(); k += 2) expected.push_back({'e', 8, 8, chain[k]});
   EXPECT_EQ(calls_of('e'), expected);
+  EXPECT_EQ(kind_->event_sides, std::vector<uint32_t>(expected.size(), 0x1u));
   EXPECT_EQ(chain_length(8, 8), 25);
 }
 
@@ -391,6 +405,37 @@
   EXPECT_EQ(calls_of('w'), (std::vector<FakeKind::CALL>{{'w', 7, 7, b}, {'w', 7, 7, a}}));
 }
 
+// Each walk hands the argument it was called with to the kind, once per record of the cell.
+TEST_F(MapPool, LandWalksHandOnTheirArgument) {
+  make_map(16, 16, 16);
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_NE(add_at(7, 7, i), MAP_NO_RECORD);
+  ASSERT_NE(add_at(8, 7, 3), MAP_NO_RECORD);   // the next cell's record gets nothing
+  // The walk only passes the shot on, so a distinct address is all the test needs.
+  alignas(16) unsigned char shot_places[2][16] = {};
+  UNIT units[2] = {};
+  struct Case {
+    int player;
+    uint32_t sides;
+  };
+  const Case cases[] = {{3, 0x5}, {11, 0xA}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    SHOT_RECORD* shot = reinterpret_cast<SHOT_RECORD*>(shot_places[i]);
+    kind_->impact_shots.clear();
+    kind_->entered_units.clear();
+    kind_->wiped_players.clear();
+    kind_->event_sides.clear();
+    EXPECT_EQ(land_cell_value(7, 7, shot, 0), 0);   // every record answers -1
+    land_cell_entered(7, 7, &units[i]);
+    land_cell_wiped(7, 7, cases[i].player);
+    notify_cell_seen(7, 7, cases[i].sides);
+    EXPECT_EQ(kind_->impact_shots, std::vector<SHOT_RECORD*>(3, shot));
+    EXPECT_EQ(kind_->entered_units, std::vector<UNIT*>(3, &units[i]));
+    EXPECT_EQ(kind_->wiped_players, std::vector<int>(3, cases[i].player));
+    EXPECT_EQ(kind_->event_sides, std::vector<uint32_t>(3, cases[i].sides));
+  }
+}
+
 TEST_F(MapPool, ImpactTypeTakesTheLargestOfGroundAndObjectsAround) {
   make_map(12, 12, 16);
   flags(5, 5) = 6u << CELL_GROUND_SHIFT;
